When a check in the calculated-field tests fails, the report often says too little to act on. A missing invoice figure stops the test before its remaining checks, and the bonus check does not say which of its two figures is missing. A figure that should be unset is reported without its value. One VAT case without a result hides the cases after it. A failed set-up step gives no cause or does not say which step failed, and a missing calculated field is reported without its table. Please make these failures explain themselves, without weakening any check.

The checks in these places are right about what they demand, but poor at saying what went wrong. When an assertion on a bool or on an optional fails, gtest prints the expression and the word false or true. It has no cause to show unless the test supplies one. Several checks here rely on exactly that form, and some of them are also fatal, so the first failure takes the rest of the test with it.

The invoice figures show both problems. The optional figures procent and proc are each guarded by ASSERT_TRUE before EXPECT_NEAR reads them. The guard is needed, because reading an unset optional is undefined. However, a fatal guard ends the whole test, so an unset procent also hides sumFab, proc, both bonus figures and the two later calls of saleFigures, which have nothing to do with it.

I want one small predicate, holdsNear, that takes the optional and the expected number and returns a testing::AssertionResult. An unset figure gives a failed result saying so, and a set one is compared within kEps, the same tolerance and the same inclusive bound that EXPECT_NEAR applies today. A NaN still fails, because the comparison with kEps is then false. Wrapped in EXPECT_TRUE, the failure also carries the expression, so the figure is named without passing its name as a string.

The bonus figures need separate treatment. Today one ASSERT_TRUE tests f.summaBonus && f.dolgBonus, and EXPECT_DOUBLE_EQ then compares each with its number. EXPECT_DOUBLE_EQ allows only a few units in the last place, which is far stricter than kEps at 45 or 35. Sending these two through holdsNear would quietly loosen them, so I keep EXPECT_DOUBLE_EQ and give each figure its own branch, with a failure for the unset case.

Take saleFigures(1000, 900, 400, 300, 5, 10) and suppose dolgBonus comes back unset while summaBonus is 45. Under the present lines the report shows the combined expression as false, the value 45 is never compared, and the test ends there. Under the new lines summaBonus is compared with 45 and passes, the report says that dolgBonus is unset and that 35 is expected, and the calls that produce g and h are still checked.

The figures that must be unset have the opposite gap. EXPECT_FALSE(g.procent) fails with nothing but a truth value, although the number that is wrongly there is the best clue to the faulty condition. Comparing the optional with std::nullopt demands the same thing and lets gtest print what the optional holds. If saleFigures(900, 900, 0, 900, 0, 0) gave a procent of 0 instead of none, the report would show that 0, which points at a missing test for equal sums.

In the VAT loop the fatal check sits inside a loop over cases. The trace names the case that failed, which is good, but ASSERT_TRUE(s) returns from the test at that point, so the later cases never run. One bad rate and a wholly broken vatSplit then look alike. Recording a failure and continuing keeps the result just as red and shows the pattern across the table. The optional is still never read when it is empty, because continue skips the four comparisons.

The fixture's comment says that each step asserts, but that is not so. Making the installation, constructing the DataModule and binding the calculated fields are plain calls. If one of them throws, the exception leaves SetUp, and gtest reports its text against SetUp as a whole without telling which call it came from. The store does report its errors by throwing, and the DataModule checks its table of views when it is made, so these are realistic places to fail.

I consider ASSERT_NO_THROW for those calls, since it names the statement. Whether it also prints the exception's text depends on the gtest version, and losing that text would be a step backwards. A short helper, completes, runs the step, catches std::exception and puts what() into a failed AssertionResult, so the report has both the call and the cause. Anything not derived from std::exception passes through to gtest as it does now. ASSERT_TRUE around it stops the set-up, so no later step touches an object that was never made.

The temporary folder is simpler. ASSERT_TRUE(data.isValid()) says only that the folder is not valid, while QTemporaryDir keeps the reason in errorString(). Adding that text distinguishes a full disk from a missing permission. The comment above SetUp has to name the steps that do assert, because constructing settings and ctx stays as plain assignments.

The calc helper looks for a field past the table's own fields and, when it finds none, reports only the name asked for. Suppose calc is asked for "sum" on a view whose fields past the table's are named KolPak and Sos. Today the report is "no calculated field sum", which does not separate a wrong view from a misspelt name or a binding that did not happen. The new message adds the table's name and lists KolPak and Sos. Lookup fields can stand in that list as well, since the loop covers everything after the table fields, so the message calls them added fields. The helper still returns an invalid value after the failure.

All of this stays inside the test, and no expected number changes. With the program as it is, every check that passes now should pass afterwards, because the conditions are the same and only the failing paths differ. The new helpers need no tests of their own: they are a few lines each, and the checks that use them cover their passing paths. The headers for std::abs, std::exception and std::optional are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -24,8 +24,11 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace lv;
 using namespace lv::store;
@@ -36,6 +39,28 @@
 // Tolerance for values that come from division, such as 12600 / 110, which no decimal literal
 // matches exactly.
 constexpr double kEps = 1e-9;
+
+// Passes when an optional figure is set and within kEps of `expected`. An unset figure is a failure
+// with a text of its own, so no fatal check is needed before the figure is read.
+testing::AssertionResult holdsNear(const std::optional<double>& figure, double expected)
+{
+    if (!figure) return testing::AssertionFailure() << "unset, expected " << expected;
+    if (std::abs(*figure - expected) <= kEps) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << *figure << ", expected " << expected;
+}
+
+// Runs one step of a set-up. An exception becomes a failed result with its text, and the assertion
+// around the call shows which step it was.
+template <typename Step>
+testing::AssertionResult completes(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "it throws: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Turns a QString into a std::string, so gtest prints the text itself when an expectation fails.
 std::string str(const QString& s)
@@ -153,7 +178,11 @@
         // The arguments are price, quantity, VAT, sales tax, tax method and tax on top. A result
         // must exist for every case, while a VAT of -100 gives none.
         const auto s = vatSplit(126, 3, c.vat, c.salesTax, 1, c.taxOnTop);
-        ASSERT_TRUE(s);
+        // A case without a result fails alone, and the cases after it still run.
+        if (!s) {
+            ADD_FAILURE() << "no VAT split, expected cenaNoNds " << c.cenaNoNds << " and sumNds " << c.sumNds;
+            continue;
+        }
         EXPECT_NEAR(s->dNds, c.dNds, kEps);
         EXPECT_NEAR(s->cenaNoNds, c.cenaNoNds, kEps);
         EXPECT_NEAR(s->sumNoNds, c.sumNoNds, kEps);
@@ -174,26 +203,33 @@
     const SaleFigures f = saleFigures(1000, 900, 400, 300, 5, 10);
     EXPECT_DOUBLE_EQ(f.skid, 100);
     EXPECT_DOUBLE_EQ(f.balans, 500);
-    ASSERT_TRUE(f.procent);
-    EXPECT_NEAR(*f.procent, -10, kEps);
+    EXPECT_TRUE(holdsNear(f.procent, -10));
     EXPECT_DOUBLE_EQ(f.sumFab, 600);
-    ASSERT_TRUE(f.proc);
-    EXPECT_NEAR(*f.proc, 50, kEps);
-    ASSERT_TRUE(f.summaBonus && f.dolgBonus);
-    EXPECT_DOUBLE_EQ(*f.summaBonus, 45);
-    EXPECT_DOUBLE_EQ(*f.dolgBonus, 35);
-
-    // No discount, income equal to the sum, no bonus rate: those stay unset.
+    EXPECT_TRUE(holdsNear(f.proc, 50));
+    // The bonus figures are compared more strictly than kEps, each with its own failure when unset.
+    if (f.summaBonus) {
+        EXPECT_DOUBLE_EQ(*f.summaBonus, 45);
+    } else {
+        ADD_FAILURE() << "summaBonus is unset, expected 45";
+    }
+    if (f.dolgBonus) {
+        EXPECT_DOUBLE_EQ(*f.dolgBonus, 35);
+    } else {
+        ADD_FAILURE() << "dolgBonus is unset, expected 35";
+    }
+
+    // No discount, income equal to the sum, no bonus rate: those stay unset. Compared with nullopt,
+    // so a failure prints the number that is there.
     const SaleFigures g = saleFigures(900, 900, 0, 900, 0, 0);
-    EXPECT_FALSE(g.procent);
-    EXPECT_FALSE(g.proc);
-    EXPECT_FALSE(g.summaBonus);
-    EXPECT_FALSE(g.dolgBonus);
+    EXPECT_EQ(g.procent, std::nullopt);
+    EXPECT_EQ(g.proc, std::nullopt);
+    EXPECT_EQ(g.summaBonus, std::nullopt);
+    EXPECT_EQ(g.dolgBonus, std::nullopt);
     // Nothing sold at the discount.
     const SaleFigures h = saleFigures(1000, 0, 0, 0, 5, 0);
     EXPECT_DOUBLE_EQ(h.skid, 1000);
-    EXPECT_FALSE(h.procent);
-    EXPECT_FALSE(h.summaBonus);
+    EXPECT_EQ(h.procent, std::nullopt);
+    EXPECT_EQ(h.summaBonus, std::nullopt);
 }
 
 TEST(CalcFormulas, PriceLevelsRoundToFourDecimalsHalvesAwayFromZero)
@@ -248,20 +284,21 @@
 class CalcFieldsModule : public ::testing::Test {
 protected:
     test::ClockAt clock{test::kTestDay};   // the day every date of the test falls on
-    // Each step asserts, so a failure stops the set-up before a later step uses an object that was
-    // never made.
+    // The folder, the installation, the data module, the binding and the opening of the views each
+    // assert, so a failure tells its step and cause and stops the set-up before a later step uses an
+    // object that was never made.
     void SetUp() override
     {
-        ASSERT_TRUE(data.isValid());
-        createInstallation(store, paths);
+        ASSERT_TRUE(data.isValid()) << "no temporary folder: " << str(data.errorString());
+        ASSERT_TRUE(completes([&] { createInstallation(store, paths); }));
         settings = std::make_unique<config::Settings>(settingsStore, QStringLiteral("laventa"));
-        dm = std::make_unique<DataModule>(store);
+        ASSERT_TRUE(completes([&] { dm = std::make_unique<DataModule>(store); }));
         ctx = std::make_unique<RuleContext>(*dm, prompt, *settings);
         // The three level prices of the stock list come from these percents: 200 at 110 is 180, at
         // 101 is 198 and at 102 is 196.
         ctx->windows.catalogue.levelPercents[0] = 110;   // the other two keep 101 and 102
         // The calculated fields are bound before openAll, so each view opens with them in place.
-        bindCalcFields(*ctx);
+        ASSERT_TRUE(completes([&] { bindCalcFields(*ctx); }));
         QStringList failures;
         // Failures are gathered rather than asserted inside the callback, so one message lists
         // every view that did not open.
@@ -278,11 +315,15 @@
     static QVariant calc(View& v, const QString& name)
     {
         // Calculated fields come after the table fields, so the search starts past them. A table
-        // field of the same name is skipped, and a missing field records a failure and returns an
-        // invalid value.
-        for (int i = int(v.info().fields.size()); i < v.fieldCount(); ++i)
+        // field of the same name is skipped. A missing field records a failure that lists the fields
+        // the view does add to its table, and returns an invalid value.
+        QStringList added;
+        for (int i = int(v.info().fields.size()); i < v.fieldCount(); ++i) {
             if (v.fieldName(i) == name) return v.value(i);
-        ADD_FAILURE() << "no calculated field " << str(name);
+            added << v.fieldName(i);
+        }
+        ADD_FAILURE() << "no calculated field " << str(name) << " on the view of table " << str(v.tableName())
+                      << "; its added fields: " << str(added.join(' '));
         return {};
     }
 
